`layout_menu` assumes that the whale's rectangle lies wholly inside the terminal. When the whale starts far enough past the right edge, the box is placed outside the terminal too, yet the menu counts as shown, so nobody can see or click it. When the whale is only partly inside, the tail is aimed at the middle of the full rectangle, hidden cells included.

Keep the box inside the terminal, aim the tail by the visible part of the whale, and show the menu without a tail when the whale is wholly outside. Placement for a whale fully inside must not change.

The layout takes the whale's rectangle at face value. It derives `right`, `bottom` and the middle row directly from `whale`, and after the check that the box fits the terminal at all, it consults `cols` and `rows` only through `max_x` and `max_y`. That is enough as long as the whole whale is inside the terminal. A rectangle that reaches past the right or bottom edge is a valid `render::Rect` too, and for such a rectangle the results go wrong in two ways.

The serious one is in the branch that puts the box to the left of the whale. It sets `bx = x - w` with no upper limit, while the row is limited by `max_y` and the below-or-above branch limits its column with `max_x`. Take `cols` 80, `rows` 24, `g` 15, so `w` is 19 and `max_x` is 60, and a box 5 rows high. A whale at column 100, row 10, 6 wide and 3 high fails the right-hand test, because 60 is less than 106, and passes the left-hand one. The box then starts at column 81 and ends at column 99, completely outside the terminal, with a `▸` tail.

Such a menu still counts as shown, because `tail` holds a character and not `kNoMenu`. The mouse code asks the drawn menu for its action at the clicked cell, and no cell of an 80-column terminal falls inside that box. The pet code passes the whale together with the stage's `cols` and `rows`. Whether it always moves the whale back inside first, for instance after the terminal shrinks, still has to be checked, but the layout should not depend on it.

The second fault is milder and concerns the tail. On the same 80 by 24 terminal, a whale at column 40, row 19, 6 wide and 8 high has rows 19 to 23 visible. Today `middle` is 19 + 4 = 23 and `top` is 19, so the tail offset is min(4, 3) = 3, which is row 22. The middle of the visible rows is 21, so the offset should be 2. The same happens across the columns: with `cols` 30, a whale at column 10, row 8, 30 wide, gets its box above at column 10 with the tail at offset 15, although the visible columns 10 to 29 have their middle at offset 10.

I therefore cut the whale to the terminal before anything else uses it. A small `Extent` holds the visible begin and end along one axis and computes their middle, and `visible_extent` limits both ends to the terminal's size. The rest of `layout_menu` works from `across` and `down` in place of the raw coordinates, so the full rectangle cannot slip back into one of the branches. The alternative is to put a limit on the left branch alone. That would bring the box back inside, but it would leave the tail aimed at hidden cells.

Cutting the ends does not disturb the choice of side. `max_x` is always less than `cols`, so comparing it with an end limited to `cols` gives the same answer as comparing it with the full right edge. The same holds for `max_y` and `rows` in the choice of the row below the whale. For a whale fully inside, begin and end are the original values, and begin plus half the length is the same middle as today. Every such layout therefore comes out identical, which matters because existing tests compare whole menus for equality.

A whale that starts at or past the right edge needs one more step. Its visible extent is empty and sits at `cols`, so the left branch would place the box at `cols - w`, flush with the last column. The layout otherwise keeps that last column free, so I also limit `bx` with `max_x`. For a whale with at least one visible column, `across.begin` is at most `cols - 1`, and then `across.begin - w` never exceeds `max_x`. The limit only takes effect for a whale outside the terminal.

When the whale is wholly outside there is nothing to point at, so the menu takes `kNoTail` with both tail offsets at 0. This is the state the layout already uses when the box has to cover the whale, so it introduces no new kind of result. With the whale at column 100, the new result is a box from column 60 to 78 at row 10 without a tail. A whale at column 10, row 40 still gets its box on the right at column 16, row 19, but without the `◂` that today points at empty cells on row 22.

I prefer this to returning `kNoMenu` for a hidden whale. The terminal has room for the menu in that case, and the user can still choose an item from a box that is on the screen. I decide it from the starting position, `whale.x >= cols || whale.y >= rows`, and not from an empty extent. A rectangle of zero width or height inside the terminal would also give an empty extent, and its layout should stay as it is.

A few comments have to follow the code. The ones that say the tail points at the middle row or the middle column now have to say that only visible cells count. The worked example with a whale at row 10, 8 rows high, holds only if the terminal is tall enough, so it should name a height. The description at the top of the file should mention the visible part and the case without a tail.

Tests should pin the whale at column 100, with the box at column 60, `kNoTail` and zero tail offsets, and an action returned for a click on the first item's row. They should also cover the whale below the last row, the tail offset 2 for the whale cut at the bottom, and the offset 10 for the one cut at the right. A whale that ends exactly at the terminal's edge belongs there as well, because its layout must stay the same as today.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for the menu box beside the whale, draws it and tells which item a click hits. The
  * layout measures the widest label, tries right, left, then below or above, and returns box and
- * tail together; without room the default kNoMenu stays. Drawing and hit test read only that
- * result and must agree on its rows: item i stands on box row i + 1.
+ * tail together; without room the default kNoMenu stays. It goes by the part of the whale inside
+ * the terminal; for a whale wholly outside, the box stays inside and has no tail. Drawing and hit
+ * test read only that result and must agree on its rows: item i stands on box row i + 1.
  */
 #include "wavelorn_pet/pet/menu.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace vantok::playground::wavelorn_pet {
 namespace {
+
+// The cells along one axis that the whale covers inside the terminal, `end` excluded.
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// Cuts the `length` cells from `start` on at the terminal's edge `limit`. With start 19, length 8
+// and limit 24 the cells 19 to 23 are left and their middle is 21. A start at or past the limit
+// leaves an empty extent that stands at the limit.
+Extent visible_extent(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return {std::min(start, limit), std::min(start + length, limit)};
+}
 
 std::int64_t widest_label(std::span<const MenuItem> items, bool chinese) {
   std::size_t g = 0;
@@ -34,39 +50,49 @@
   // free at the right: with g = 6 on 80 columns, max_x is 69 and the box ends at column 78.
   const std::int64_t g = widest_label(items, chinese), w = g + 4;
   if (cols < g + 5 || rows < box_height) return menu;
-  const std::int64_t x = whale.x, y = whale.y, right = x + whale.width, bottom = y + whale.height;
+  // Cells past the right or bottom edge are not on the screen, so the tail must not aim at them.
+  const Extent across = visible_extent(whale.x, whale.width, cols);
+  const Extent down = visible_extent(whale.y, whale.height, rows);
+  const bool outside = whale.x >= cols || whale.y >= rows;
   const std::int64_t max_x = cols - (g + 5), max_y = rows - box_height;
-  const std::int64_t top = std::min(y, max_y), middle = y + whale.height / 2;
-  // Beside the whale the tail points at its middle row.
+  const std::int64_t top = std::min(down.begin, max_y), middle = down.middle();
+  // Beside the whale the tail points at the middle of its visible rows.
   const std::int64_t side_tail_y = top >= middle ? 1 : std::min<std::int64_t>(middle - top, box_height - 2);
-  // A whale at row 10, 8 rows high, has its middle at 14; a box of 5 rows with its top at 10 gets
-  // the tail at min(4, 3) = 3, above the bottom corner.
+  // On 24 rows a whale at row 10, 8 rows high, has its middle at 14; a box of 5 rows with its top
+  // at 10 gets the tail at min(4, 3) = 3, above the bottom corner.
   std::int64_t bx = 0, by = top, tx = 0, ty = side_tail_y;
-  if (max_x >= right) {
-    bx = right;
+  if (max_x >= across.end) {
+    bx = across.end;
     menu.tail = U'◂';
-  } else if (x >= w) {
-    bx = x - w;
+  } else if (across.begin >= w) {
+    // Only a whale past the right edge, whose extent stands at cols, meets the limit max_x: it
+    // keeps the last column free there too.
+    bx = std::min(across.begin - w, max_x);
     menu.tail = U'▸';
     tx = w - 1;
   } else {
-    // Below or above, the tail points at its middle column.
-    bx = std::min(x, max_x);
-    by = y < box_height ? std::min(bottom, max_y) : std::min(y - box_height, max_y);
+    // Below or above, the tail points at the middle of its visible columns.
+    bx = std::min(across.begin, max_x);
+    by = down.begin < box_height ? std::min(down.end, max_y) : std::min(down.begin - box_height, max_y);
     // Columns 1 to g + 2 keep the tail off the corners at 0 and g + 3.
-    tx = std::clamp<std::int64_t>(std::max<std::int64_t>(x + whale.width / 2 - bx, 0), 1, g + 2);
+    tx = std::clamp<std::int64_t>(std::max<std::int64_t>(across.middle() - bx, 0), 1, g + 2);
     // The side is read from where the box ended up: the limit max_y may have pushed it over the
     // whale, and then neither test holds and the menu shows without a tail.
-    if (by >= bottom) {
+    if (by >= down.end) {
       menu.tail = U'▴';
       ty = 0;
-    } else if (by + box_height <= y) {
+    } else if (by + box_height <= down.begin) {
       menu.tail = U'▾';
       ty = box_height - 1;
     } else {
       menu.tail = PetMenu::kNoTail;
       tx = ty = 0;
     }
+  }
+  // With the whale wholly past an edge there is nothing to point at: the box stands alone.
+  if (outside) {
+    menu.tail = PetMenu::kNoTail;
+    tx = ty = 0;
   }
   menu.tail_x = static_cast<std::uint16_t>(tx);
   menu.tail_y = static_cast<std::uint16_t>(ty);
